Operators can set the idle timeout and the number of clients on the command line, but not how many unsent reply bytes a client may pile up before it is dropped. The server has a setting for this, yet rcsim always runs with the built-in 256 MiB. That is a lot on a small machine, and it makes the drop awkward to provoke on purpose.

Please add a `--max-pending` option. It should take a byte count or a number with a K, M or G suffix. Values that are malformed, over 4G, or not above the level where the server pauses a client's requests should be refused with exit status 2. Without the option, the limit stays as it is.

`RcsimServer` has three adjustable limits: the idle timeout, the connection count and the cap on unsent replies. `main` hands over only the first two, through `setIdleTimeoutMs` and `setMaxConnections`. The third has its own setter, `setMaxPendingBytes`, which `main` does not call next to the other two. The server therefore keeps its initial value, `kMaxPendingBytes`, which is 256 MiB. Nothing in the server needs to change, because only the path from the command line to that setter is missing.

The need is practical. The cap applies per client, and 64 clients are served by default, so the worst case adds up to 16 GiB of queued replies. Someone running the simulator on a small machine may want far less. Someone testing a slow reader may want a cap that is reached after a few megabytes. Today both would have to change a constant and rebuild.

I considered taking a plain number of MiB, which would need no parsing helper. However, an option called `--max-pending` with a bare number leaves the unit to be guessed, and a plain byte count is tedious at this scale, since 256 MiB is 268435456. A suffix settles both points, so `parseByteSize` accepts K, M and G as powers of 1024, in either case, and treats a number without a suffix as bytes. The help text names the suffixes and gives the default as 256M, computed from the constant so that the two cannot drift apart.

The lower bound deserves the most thought. The server stops taking a client's requests once more than `kPauseAboveBytes`, which is 4 MiB, is waiting to be sent, and it drops the client once the cap is exceeded. If the cap were at or below the pause level, a client that should merely wait would be dropped first. I therefore require the size to be strictly greater than `kPauseAboveBytes`, and I print that bound from the constant in the error message. This also excludes zero. For the idle timeout zero means never, but nothing suggests that `setMaxPendingBytes` gives zero such a meaning, so I prefer to refuse it.

For the upper bound I choose 4 GiB. The server's own comment puts the largest legitimate reply, the whole pallet list, at about 105 MB, so 4 GiB leaves ample room, while a mistyped suffix such as 256G is still caught. A cap below 105 MB stays allowed, because a small store never produces a reply that large. With a full store, a client asking for the whole list would probably be dropped under such a cap. That is the operator's choice, and a comment beside the check says so.

Take `--max-pending 64M`. At present `parser.process(app)` does not know the option, so the program ends with the parser's unknown-option error before it serves anything. With the new code the last character selects a unit of 1048576, the remaining text parses as 64, and the result is 67108864. That lies between the two bounds, so it reaches `setMaxPendingBytes`.

Now take `--max-pending 4M`. It parses correctly to 4194304, but that equals `kPauseAboveBytes` and is not above it. The program prints that it wants a size above 4M and up to 4G, quotes the value it got, and returns 2. The value `5M`, which is 5242880, is accepted. Returning 2 matches how a bad `--max-connections` value is already treated.

Malformed input has to fail rather than turn into some small number. In `64MB` the last character is no known suffix, so the whole text goes to `toLongLong` and is rejected. A lone `M` leaves an empty string, which is rejected too, and so is an empty value. A negative count is refused inside the helper. Multiplying by the unit could overflow for something like `9999999999G`, so the helper compares the count with the largest `qint64` divided by the unit before it multiplies. Without that comparison, an absurd size could wrap around into the accepted range.

The variable starts from `kMaxPendingBytes`, just as the connection limit starts from its own constant. When the option is absent, `main` passes the server the value it already holds, so existing invocations keep their cap. I make the call beside the other two setters, before the server starts listening, so no client is ever served under a different cap than the one requested.

A test should run the program with `4M`, `5G`, `64MB`, `M`, `-1G` and an overflowing count, and expect exit status 2 and a message naming `--max-pending` for each. It should also start the program with `5M`, `8m` and `5242880`, and expect it to reach the listening line. A stronger check would use a low cap and a client that requests large replies without reading them, then wait for the drop. How soon that happens depends on socket buffering, so that test still needs some care with its amounts.

@@ -15,6 +15,36 @@
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Parses a size such as "5242880", "512K", "64M" or "1G". The suffixes are powers of 1024, in
+// either case; without one the number counts bytes. Anything else, a negative number or a size
+// beyond qint64 sets *ok to false and gives 0.
+qint64 parseByteSize(const QString &text, bool *ok)
+{
+    qint64 unit = 1;
+    if (!text.isEmpty()) {
+        const QChar suffix = text.at(text.size() - 1).toUpper();
+        if (suffix == QLatin1Char('K'))
+            unit = qint64(1) << 10;
+        else if (suffix == QLatin1Char('M'))
+            unit = qint64(1) << 20;
+        else if (suffix == QLatin1Char('G'))
+            unit = qint64(1) << 30;
+    }
+    const QString digits = unit > 1 ? text.left(text.size() - 1) : text;
+    const qint64 count = digits.toLongLong(ok);
+    // Compared before multiplying, so that a huge count cannot wrap around into a valid size.
+    if (!*ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit) {
+        *ok = false;
+        return 0;
+    }
+    return count * unit;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,11 +67,17 @@
     QCommandLineOption maxConnOpt(QStringLiteral("max-connections"),
                                   QStringLiteral("Clients served at once (default %1).").arg(rc::RcsimServer::kMaxConnections),
                                   QStringLiteral("N"));
+    QCommandLineOption maxPendingOpt(QStringLiteral("max-pending"),
+                                     QStringLiteral("Drop a client with more unsent reply bytes than this "
+                                                    "(suffixes K, M, G; default %1M).")
+                                         .arg(rc::RcsimServer::kMaxPendingBytes / (1024 * 1024)),
+                                     QStringLiteral("SIZE"));
     parser.addOption(listenOpt);
     parser.addOption(dataOpt);
     parser.addOption(legacyOpt);
     parser.addOption(idleOpt);
     parser.addOption(maxConnOpt);
+    parser.addOption(maxPendingOpt);
     parser.process(app);
 
     double idleSeconds = rc::RcsimServer::kIdleTimeoutMs / 1000.0;
@@ -62,6 +98,20 @@
         maxConnections = parser.value(maxConnOpt).toInt(&ok);
         if (!ok || maxConnections < 1 || maxConnections > 4096) {
             std::fprintf(stderr, "rcsim: --max-connections wants 1 to 4096, got \"%s\"\n", qPrintable(parser.value(maxConnOpt)));
+            return 2;
+        }
+    }
+
+    qint64 maxPendingBytes = rc::RcsimServer::kMaxPendingBytes;
+    if (parser.isSet(maxPendingOpt)) {
+        constexpr qint64 kLargestCap = qint64(4) * 1024 * 1024 * 1024;
+        bool ok = false;
+        maxPendingBytes = parseByteSize(parser.value(maxPendingOpt), &ok);
+        // At or below the pause level a client would be dropped where it should only wait. A cap
+        // smaller than the whole pallet list of a full store is allowed; small stores never need it.
+        if (!ok || maxPendingBytes <= rc::RcsimServer::kPauseAboveBytes || maxPendingBytes > kLargestCap) {
+            std::fprintf(stderr, "rcsim: --max-pending wants a size above %dM and up to 4G, got \"%s\"\n",
+                         int(rc::RcsimServer::kPauseAboveBytes / (1024 * 1024)), qPrintable(parser.value(maxPendingOpt)));
             return 2;
         }
     }
@@ -99,6 +149,7 @@
     // Converted to milliseconds; for example, 1.5 s becomes 1500 ms.
     server.setIdleTimeoutMs(int(idleSeconds * 1000));
     server.setMaxConnections(maxConnections);
+    server.setMaxPendingBytes(maxPendingBytes);
     QObject::connect(&server, &rc::RcsimServer::clientDropped, [](const QString &peer, const QString &reason) {
         std::fprintf(stderr, "rcsim: dropped %s: %s\n", qPrintable(peer), qPrintable(reason));
     });
